The flash guide-number group on the conversions page converts in one direction: a unit and ISO setting above the "=>", another unit and ISO setting below it. To convert the other way, the user has to reselect both units and both ISO settings by hand, and it is easy to leave one behind and get a plausible but wrong guide number. Please let the user exchange the units and ISO settings of the two sides in one action, with the result following at once. The typed guide number and the power setting should stay as they are.

The guide-number group lays a conversion out from top to bottom. Rows 0 to 2 hold the typed guide number `edtGN`, the unit group `rdgpGN1`, the ISO list `cmbxGNISO1` and the power setting. Row 3 holds the "=>", and rows 4 and 5 hold `rdgpGN2`, `cmbxGNISO2` and the result `lblGNconv`. Nothing in the group relates the upper unit and ISO to the lower ones except their positions in the grid, so reversing the conversion means up to four separate selections.

Those four selections are also where mistakes creep in. Selecting an item runs that list's handler, so the result probably follows each step, and a half-reversed set of selections shows a number as confidently as a complete one. If the user changes both units and one ISO setting and forgets the other, the group looks finished. One action that moves all four selections removes that intermediate state from the user's path.

Take the first unit selected above and the second below, with ISO "100" above and "400" below. In the shared ISO list these are indexes 4 and 10. Today, reversing this takes four changes, one in each of `rdgpGN1`, `rdgpGN2`, `cmbxGNISO1` and `cmbxGNISO2`. With the new button, one click leaves `rdgpGN1` at 1, `rdgpGN2` at 0, `cmbxGNISO1` at index 10 and `cmbxGNISO2` at index 4. A second click brings back the original four selections.

The natural place for the button is row 3, next to the "=>", because that row already marks the boundary between the two sides. I put it in column 1, let it span column 2 and align it left, so it keeps its own width instead of stretching across the lists and the unit groups. Row 3 becomes as tall as a button, which is a small and acceptable change to the group's height.

The obvious implementation is four `setItemIndex` calls, since that is how a user's selection is made. I reject it for two reasons. Each call that changes a selection runs a handler, so the result is computed for mixtures of the two sides that nobody asked for. Worse, if the handler raises an error on the first write, the guard ends the chain there and the remaining selections never move. A swap that can stop halfway recreates the problem it is meant to solve.

`assignItemIndex` fits better: it makes a selection without running a handler. I exchange both pairs with it first and then call `edtGNChange` once, so the computation sees only the finished state. The observer of a control is called after every change of state, so the bound radio buttons and lists should follow these assignments. I still want to confirm that in a test, because the button depends on it.

The computation has to allow for a guide number that does not read as a number. In that case the box carries a message in `error()` and the dependent results show "N/A". Calling `edtGNChange` then would probably raise the same complaint again, this time in a message box, although the user only pressed a button. I therefore skip the call while `edtGN.error()` is not empty. The selections are still exchanged, and correcting the text should run the box's own handler with the new selections.

Suppose the box holds "4x" and is marked. After a click the units and ISO settings have changed places, the swap leaves `lblGNconv` untouched, and no message box comes from the recomputation. An empty box is different: it counts as a valid text and carries no error, so `edtGNChange` runs and the page gives its own "N/A" for it. Both cases keep to the rules the page already has for typed input.

I considered carrying the converted number up into `edtGN` as well, so that the group would show the exact inverse calculation. I decide against it. The label holds a rounded text, so repeated clicks could let the number drift, and its format belongs to the page logic rather than to the widgets. Leaving the typed number alone is predictable: the user's 45 is then read as a guide number in the other unit at the other ISO setting. The power setting describes the flash output and has no counterpart below the arrow, so it stays too.

The exchange works by index, which is only right if both lists of a pair hold the same items in the same order. The unit names are defined once for the guide-number radio groups, and the guide-number conversion uses one shared ISO list, so this holds for the program as I know it. Matching by text would add a failure case, an item missing from the other list, for a situation that should not arise. I state the assumption in the comment on `exchangeSelections`.

With the swap, the pairing of a unit group with an ISO list matters in two places, layout and exchange. I do not want to write the four control names twice, because a mismatch would be hard to notice. A small `GuideNumberSide` struct names the pair, `givenSide` and `wantedSide` build the two instances, and one placement function lays out either of them. The rows stay as they are: units from row 0 with ISO in row 1 above, units from row 4 with ISO in row 4 below. The order of creation also stays, so the Tab key should reach the button between the power setting and the lower units.

The button has no `TButton` behind it, because that control would have to be declared with the page logic. It is a plain `QPushButton` with an object name, so a test can find it, and its click enters the logic through `TGuard::run`, so an error is reported rather than escaping into the event loop. The captured page belongs to the form, which the bound widgets already depend on for their lifetime. The opening comment says that every widget is bound to a control, so it needs rewording. The caption and tooltip are new translatable texts, and the translation files still have to be checked for them.

A test should select different units and ISO settings on the two sides, click the button and check all four indexes as well as the widgets that show them. It should compare `lblGNconv` with the result of making the same selections one by one, and check that `edtGN` and `cmbxGNPower` are unchanged. A second click should restore the first result. A last case should put an unreadable text in `edtGN`, click, and expect exchanged selections, no reported message and "N/A" still in the label.

@@ -1,15 +1,18 @@
 /*
- * Builds the widgets of the conversions page and binds each one, through Bind, to its control in
- * form.conversions; no arithmetic is done here. The colour-temperature group runs across the top,
- * and below it the guide-number group sits beside the flash-distance group. Each group function
- * creates a QGroupBox with its own grid and returns it for createConversionsPage to place. The
- * bound widgets show and edit the TConversionsPage controls, whose handlers compute the results.
+ * Builds the widgets of the conversions page and binds those that show or edit a value, through
+ * Bind, to their controls in form.conversions; no arithmetic is done here. The colour-temperature
+ * group runs across the top, and below it the guide-number group sits beside the flash-distance
+ * group. Each group function creates a QGroupBox with its own grid and returns it for
+ * createConversionsPage to place. The bound widgets show and edit the TConversionsPage controls,
+ * whose handlers compute the results. The swap button of the guide-number group has no control of
+ * its own: it exchanges the selections of the two sides and lets the page's handler recompute.
  */
 #include "calculator/conversionspageview.h"
 
 #include "calculator/frmmain.h"
 #include "calculator/pagelayoutview.h"
 #include "controls/bindingview.h"
+#include "controls/guard.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using PageLayout::addCaptioned;
 using PageLayout::groupBox;
@@ -30,6 +34,15 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ConversionsPageView)
 };
+
+// Gives each list the other's selection without running a handler. The selections are exchanged
+// by index, so both lists must hold the same items in the same order.
+void exchangeSelections(TList& first, TList& second)
+{
+    const int firstIndex = first.itemIndex();
+    first.assignItemIndex(second.itemIndex());
+    second.assignItemIndex(firstIndex);
+}
 
 QGroupBox* colourTemperatureGroup(TFrmMain& form)
 {
@@ -56,19 +69,65 @@
     return box;
 }
 
+// One side of the guide-number conversion: the unit and the ISO setting its guide number is for.
+struct GuideNumberSide {
+    TRadioGroup& unit;
+    TList& iso;
+};
+
+GuideNumberSide givenSide(TConversionsPage& page)
+{
+    return {page.rdgpGN1, page.cmbxGNISO1};
+}
+
+GuideNumberSide wantedSide(TConversionsPage& page)
+{
+    return {page.rdgpGN2, page.cmbxGNISO2};
+}
+
+// The unit radio group spans two rows in column 2 from `unitRow` down, beside the GN and ISO it
+// qualifies.
+void placeGuideNumberSide(QGridLayout* grid, const GuideNumberSide& side, int unitRow, int isoRow)
+{
+    grid->addWidget(unitGroup(side.unit), unitRow, 2, 2, 1);
+    addCaptioned(grid, isoRow, Text::tr("ISO setting:"), Bind::combo(side.iso));
+}
+
+// Turns the conversion round. The result is computed once, after all the selections have moved,
+// so that an error cannot leave the two sides half exchanged.
+void swapGuideNumberSides(TConversionsPage& page)
+{
+    const GuideNumberSide given = givenSide(page);
+    const GuideNumberSide wanted = wantedSide(page);
+    exchangeSelections(given.unit, wanted.unit);
+    exchangeSelections(given.iso, wanted.iso);
+    // A marked guide number has no result to compute until its text is corrected.
+    if (page.edtGN.error().isEmpty())
+        page.edtGNChange();
+}
+
+QPushButton* swapSidesButton(TConversionsPage& page)
+{
+    auto* button = new QPushButton(Text::tr("Swap units and ISO"));
+    button->setObjectName("btnSwapGN");
+    button->setToolTip(Text::tr("Converts the other way; the guide number and the power setting stay"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&page] { TGuard::run([&page] { swapGuideNumberSides(page); }); });
+    return button;
+}
+
 QGroupBox* guideNumberGroup(TFrmMain& form)
 {
     QGroupBox* box = groupBox(Text::tr("Flash GN conversions"), "gpbxFlashGN");
     auto* grid = new QGridLayout(box);
     addCaptioned(grid, 0, Text::tr("Flash guide number:"), Bind::edit(form.conversions.edtGN));
-    // Each unit radio group spans two rows in column 2, beside the GN and ISO it qualifies. The
-    // "=>" in row 3 separates the source settings in rows 0–2 from the target in rows 4–5.
-    grid->addWidget(unitGroup(form.conversions.rdgpGN1), 0, 2, 2, 1);
-    addCaptioned(grid, 1, Text::tr("ISO setting:"), Bind::combo(form.conversions.cmbxGNISO1));
+    // The "=>" and the swap button in row 3 separate the source settings in rows 0–2 from the
+    // target in rows 4–5.
+    placeGuideNumberSide(grid, givenSide(form.conversions), 0, 1);
     addCaptioned(grid, 2, Text::tr("Power setting:"), Bind::combo(form.conversions.cmbxGNPower));
     grid->addWidget(Bind::caption("=>"), 3, 0);
-    grid->addWidget(unitGroup(form.conversions.rdgpGN2), 4, 2, 2, 1);
-    addCaptioned(grid, 4, Text::tr("ISO setting:"), Bind::combo(form.conversions.cmbxGNISO2));
+    grid->addWidget(swapSidesButton(form.conversions), 3, 1, 1, 2, Qt::AlignLeft);
+    placeGuideNumberSide(grid, wantedSide(form.conversions), 4, 4);
     addCaptioned(grid, 5, Text::tr("GN:"), Bind::label(form.conversions.lblGNconv));
     // Row 6 takes any spare height, so the rows stay packed at the top when the box is taller than
     // its contents.
